When a security test prepares its data wrongly, the fixture helpers say too little about the mistake. An unknown role code, a missing establishment or enterprise, or a reused name only surfaces as a bare database refusal that does not tell which row was being prepared. A count whose query returns no row reads an empty optional. We want each of these mistakes to fail with a message naming the row or query concerned and, for a role, the codes that exist. A missing reference should stop the helper before it inserts anything. Correct preparations must store what they store today.

These helpers write rows straight into the tables, so the only thing that checks their references is the database itself. That is fine while a test is right. When a test is wrong, its author gets whatever SQLite says about a constraint, and that text comes from several calls below the line that holds the mistake. The comment at the top of the fixture states the rule that accounts need an existing role and establishment, but no code in these helpers enforces it with a readable answer.

The account helper is the worst case. It computes `role` with `roleId` and passes the result into the insert without looking at it. `roleId` probably signals an absent role with 0, so a misspelt code or an enterprise without seeded roles sends 0 as the role of the new account. The foreign keys then most likely refuse the row, and a foreign key refusal in SQLite does not say which reference is at fault. The account row has three candidates: the enterprise, the establishment and the role.

Take `creerCompte` with the user name c1, the role caissier and enterprise 2, where enterprise 2 has just been added and has no roles. Under the present lines, `role` takes the not-found value and the insert goes ahead with it, so the failure is about a constraint. Under the new lines, the helper stops before the insert with "Compte « c1 » de l’entreprise 2 : rôle « caissier » introuvable, codes connus : aucun." The last word tells the author that the roles were never seeded. If the list holds codes instead, the spelling is the first thing to check.

That list is why I add `codesRoles` and do not stop at the missing code. The two likely mistakes, a wrong spelling and a missing seeding step, give the same symptom but have different remedies. The query uses `IS ?`, which in SQLite behaves like equality for a number and also matches NULL with NULL. One statement therefore serves both the enterprise roles and the global lookup that super_admin needs. `group_concat` over no row gives NULL, which I turn into "aucun".

To have the same scope for the lookup and for the message, I name it once as `entrepriseRole`, which is empty for super_admin and holds the account's enterprise otherwise. The present conditional calls `roleId` in both branches with exactly these two scopes, so the lookup itself does not change. It also keeps the message from listing the roles of the enterprise when the global ones were searched.

For plain references I use a small check, `exigerLigne`, which reads the id from the named table and throws when there is no row. `creerEtablissement` uses it for the enterprise, and `creerCompte` uses it for the establishment. With enterprise 7 absent, `creerEtablissement(7, "E2")` now goes straight to an insert that can only be refused. Afterwards it fails with "Établissement « E2 » : aucune ligne 7 dans entreprises."

The place of the establishment check matters. The account is inserted first and its link row second, as two separate statements. Checking the establishment before the first of them means that this mistake leaves no account behind without its link. I considered wrapping both inserts in a transaction. It would cover rarer failures too, but it would bring the lookups under the rule that statements inside a transaction go through its executor, and it would not make any message clearer. The early check serves the purpose with less machinery.

Some refusals cannot be foreseen cheaply, and the reuse of a unique value is the main one. The comment above `creerEntreprise` asks for a different name each time because the uuid is built from it, so two calls with Autre both produce uuid-Autre. I could query for the uuid beforehand, but then the fixture would repeat the schema's unique rules, and a wrong guess would reject rows that the database accepts today. I prefer to let the insert decide and to explain its refusal afterwards.

This is the job of `insererLigne`. It runs the same `rawInsert` with the same SQL and the same values, and it steps in only when the `DatabaseException` is a constraint violation. It then throws a `DatabaseException` with the same code, whose message starts with the row being prepared and goes on with the original text. Code that asks for `isUniqueViolation` gets the same answer as before. Any other database failure is rethrown untouched, because a closed connection or a misuse of a transaction has nothing to do with the row.

The missing references use `ArgumentError` instead, because `zelvan_exception.h` describes it as an argument that a caller should never have passed, which is exactly the case. This is a visible difference: such a call ends today in a database failure and will end in an `ArgumentError`. Both derive from `ZelvanException`, so `messageDe` reads either one. The calls I know of in the tests are ordinary preparations and expect neither failure, though a search for an expected `DatabaseException` around these helpers is still worth doing.

`compter` has a different flaw with the same effect on the author. It dereferences the result of `scalar` without a check, and `scalar` gives nothing when the query returns no row. `SELECT COUNT(*)` always returns one, so the counts in the present tests are safe. A query such as `SELECT id FROM utilisateurs WHERE id = 99` on a table without that id would read an empty optional, which is undefined behaviour and may give any number or a crash. The new lines throw and quote the SQL. I do not return 0 there, because a query of the wrong shape would then satisfy an expectation of zero.

Values that exist are treated as before. A count of 0 is a row holding 0 and still gives 0, and a row holding NULL still goes through `toInt`. In the same way, the insert texts, the argument lists and the uuid patterns stay as they are, so correct preparations store the same rows and return the same ids. The extra cost is one small read per establishment and one per account, which is negligible beside a password derivation.

The explanatory comments need care as well. The one above `compter` says that the result is dereferenced unchecked, which stops being true, so it has to describe the refusal instead. The introduction at the top should say that a helper names the row it could not write. I also include `core/database_exception.h` directly, since the fixture now catches and throws that type itself and should not depend on another header bringing it in.

A test can pin this down through `messageDe`. It should cover an account with an unknown role in an enterprise without roles, an account with an absent establishment followed by a count of `utilisateurs` that has not moved, and an establishment for an absent enterprise. A second enterprise with the same name should raise a `DatabaseException` whose `isUniqueViolation` is true and whose message begins with the word Entreprise and the enterprise's name, provided the schema does declare the uuid unique. Finally, `compter` should refuse a query without rows and still give 0 for a `COUNT(*)` that matches nothing.

@@ -3,10 +3,12 @@
  * into the database. All services share one session notifier, so a sign-in made through auth is
  * seen by the contexts and the journal. The SQL helpers bypass the services and their permission
  * checks, which lets a test prepare data before anyone has signed in. Accounts need an existing
- * role and establishment, so those rows come first.
+ * role and establishment, so those rows come first. A helper that misses a row it refers to, or
+ * whose own row breaks a constraint, fails with a message naming the row the test was preparing.
  */
 #include "security_fixture.h"
 
+#include "core/database_exception.h"
 #include "core/date_iso.h"
 
 namespace zelvan::test {
@@ -21,6 +23,37 @@
     if (it == cache.end())
         it = cache.insert(motDePasse, Argon2idPasswordHasher().hacher(motDePasse));
     return it.value();
+}
+
+// Runs the insert of one helper. SQLite's text about a broken constraint does not say what the test
+// was preparing, so `ligne`, which describes that row, is put before it; the code is kept.
+qint64 insererLigne(DatabaseExecutor& executor, const QString& ligne, const QString& sql,
+                    const QVariantList& arguments) {
+    try {
+        return executor.rawInsert(sql, arguments);
+    } catch (const DatabaseException& e) {
+        if (!e.isConstraintViolation())
+            throw;
+        throw DatabaseException(QStringLiteral("%1 : %2").arg(ligne, e.message()), e.code());
+    }
+}
+
+// Stops a helper whose argument names no row of `table`. A foreign key would refuse the insert too,
+// but without telling which reference is wrong.
+void exigerLigne(DatabaseExecutor& executor, const QString& ligne, const QString& table, qint64 id) {
+    if (!executor.scalar(QStringLiteral("SELECT id FROM %1 WHERE id = ?").arg(table), {id}))
+        throw ArgumentError(
+            QStringLiteral("%1 : aucune ligne %2 dans %3.").arg(ligne, QString::number(id), table));
+}
+
+// The role codes of an enterprise, or the global ones without it. In a message they tell a misspelt
+// code from an enterprise whose roles were not seeded.
+QString codesRoles(DatabaseExecutor& executor, std::optional<qint64> entrepriseId) {
+    // IS compares numbers as "=" does and also matches NULL with NULL: one query for both cases.
+    const auto codes = executor.scalar(
+        QStringLiteral("SELECT group_concat(code, ', ') FROM roles WHERE entrepriseId IS ?"),
+        {entrepriseId ? QVariant(*entrepriseId) : QVariant()});
+    return codes && !codes->isNull() ? codes->toString() : QStringLiteral("aucun");
 }
 } // namespace
 
@@ -77,7 +110,8 @@
 // the name, so use a different name for each enterprise.
 qint64 SecuriteTest::creerEntreprise(const QString& nom) {
     const QString maintenant = DateIso::maintenantLocal();
-    return db().rawInsert(
+    return insererLigne(
+        db(), QStringLiteral("Entreprise « %1 »").arg(nom),
         QStringLiteral("INSERT INTO entreprises (uuid, raisonSociale, nomCommercial, actif, "
                        "dateCreation, dateModification) VALUES (?, ?, ?, 1, ?, ?)"),
         {QStringLiteral("uuid-") + nom, nom, nom, maintenant, maintenant});
@@ -88,7 +122,10 @@
     const QString maintenant = DateIso::maintenantLocal();
     // The code also serves as name and as part of the uuid, which does not include the enterprise.
     // Use distinct codes even across enterprises.
-    return db().rawInsert(
+    const QString ligne = QStringLiteral("Établissement « %1 »").arg(code);
+    exigerLigne(db(), ligne, QStringLiteral("entreprises"), entrepriseId);
+    return insererLigne(
+        db(), ligne,
         QStringLiteral("INSERT INTO etablissements (uuid, entrepriseId, code, nom, principal, actif, "
                        "dateCreation, dateModification) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
         {QStringLiteral("uuid-etab-") + code, entrepriseId, code, code, principal ? 1 : 0, actif ? 1 : 0,
@@ -101,11 +138,20 @@
     const auto hash = hashDe(motDePasse);
     // super_admin is stored without an enterprise, so it needs the global lookup; other codes are
     // sought within the account's own enterprise.
-    const qint64 role = codeRole == QStringLiteral("super_admin") ? roleId(codeRole, std::nullopt)
-                                                                  : roleId(codeRole, entrepriseId);
+    const std::optional<qint64> entrepriseRole =
+        codeRole == QStringLiteral("super_admin") ? std::nullopt : std::optional<qint64>(entrepriseId);
+    const qint64 role = roleId(codeRole, entrepriseRole);
+    const QString ligne = QStringLiteral("Compte « %1 » de l’entreprise %2")
+                              .arg(nomUtilisateur, QString::number(entrepriseId));
+    if (role == 0)
+        throw ArgumentError(QStringLiteral("%1 : rôle « %2 » introuvable, codes connus : %3.")
+                                .arg(ligne, codeRole, codesRoles(db(), entrepriseRole)));
+    // Checked before the first insert, so that a wrong establishment leaves no account without link.
+    exigerLigne(db(), ligne, QStringLiteral("etablissements"), etablissementId);
     // The name is stored as given and again trimmed and in lower case. The uuid joins name and
     // enterprise, so admin in enterprise 1 gets "uuid-admin1".
-    const qint64 id = db().rawInsert(
+    const qint64 id = insererLigne(
+        db(), ligne,
         QStringLiteral(
             "INSERT INTO utilisateurs (uuid, entrepriseId, etablissementId, nomComplet, nomUtilisateur, "
             "nomUtilisateurNormalise, motDePasseHash, motDePasseSalt, roleId, actif, doitChangerMotDePasse, "
@@ -116,7 +162,8 @@
          doitChanger ? 1 : 0, DateIso::maintenantLocal()});
     // The establishment is recorded twice, on the account and in this link table, where further
     // establishments can be added.
-    db().rawInsert(
+    insererLigne(
+        db(), ligne,
         QStringLiteral(
             "INSERT INTO utilisateur_etablissements (utilisateurId, etablissementId) VALUES (?, ?)"),
         {id, etablissementId});
@@ -129,10 +176,13 @@
     return valeur ? valeur->toString() : QString();
 }
 
-// The result is dereferenced unchecked, so the query must return a row. SELECT COUNT(*) does so
-// even when nothing matches, giving 0.
+// The query must return a row. SELECT COUNT(*) does so even when nothing matches, giving 0; a query
+// without any row is a mistake of the test and is refused rather than counted as 0.
 int SecuriteTest::compter(const QString& sql, const QVariantList& arguments) {
-    return db().scalar(sql, arguments)->toInt();
+    const auto valeur = db().scalar(sql, arguments);
+    if (!valeur)
+        throw ArgumentError(QStringLiteral("compter : aucune ligne pour « %1 ».").arg(sql));
+    return valeur->toInt();
 }
 
 } // namespace zelvan::test
